The tests run dot commands through the wide-character dispatch, while the UTF-8 side gets one recognition check, for "/time". A fault in the UTF-8 dispatch, such as a wrong result, a mangled argument or a hold-off of its own, would go unnoticed.

Please cover the UTF-8 entry too. The tests should show that it recognises the same texts, returns the same results and shares the squad hold-off. They should also show that it keeps quoted names whole, rewrites aliases (non-ASCII text included) and reaches the real convergence setting. The existing checks must stay as they are.

The fixture's run takes a const wchar_t* and passes it to uiDotCmdDispatch, so whatever a test does through run says something about the wide entry only. The header also declares uiDotCmdDispatchUtf8 under the same contract: it runs a dot command and returns its result, which is 1 for texts that are not known commands. In the recognition test, the UTF-8 side has a single assertion, uiIsDotCommandUtf8("/time"), next to a table of ten wide cases.

That leaves a real gap. The UTF-8 function is probably a thin layer that decodes its text and calls the wide one, but a thin layer can still drop a result, cut an argument or decode bytes wrongly. None of the wide checks would notice, because they never pass through that layer.

First I need a way to call the other entry from the fixture. An overload of run for const char* looks natural, but the recognition test calls run(nullptr), and with two pointer overloads that call becomes ambiguous and no longer compiles. A separate name, runUtf8, avoids this and also makes it obvious at each call which entry is meant. The result codes 0, 1 and 2 explained above run apply to both.

I also consider running the whole fixture twice with a parameter that selects the entry. That would need every wide literal converted to UTF-8 inside the test, so the test would depend on its own converter, and a failure could come from either side. Literal pairs written next to each other are plainer. They also let one test mix the two entries, which a parameter would rule out.

For recognition, I give each row of the table a UTF-8 spelling beside the wide one and check both functions against the same expected flag. The header describes the rule once for both functions, so the ten expectations carry over. For ".a!" the wide function is expected to answer false today and the UTF-8 function is not asked; afterwards both must answer false. The "/time" assertion stays. The two texts that the wide dispatch passes on with 1, ".unknown thing" and "plain text", get UTF-8 counterparts. I leave out a null UTF-8 text, because the header does not say what that entry does with one.

The hold-off is worth a test of its own, because it is state that the two entries should share. The test sends "/accept" through the UTF-8 entry and expects "squad 4 -" and "clearinvite". Five seconds later it tries "/accept" through both entries and expects 0 each time with nothing recorded. If the UTF-8 path kept its own timer, the wide call at that moment would go out and the record would not be empty.

The same test then raises squadReplies, which stands for an answer from the host, and sends "/decline" through the wide entry. A UTF-8 "/decline" at the same clock time must then be dropped, which checks the sharing in the other direction. After that I move the clock on by a full 10000 ms before the final "/recruit ann". I choose the full wait on purpose: whether a dropped command restarts the wait is a separate question, and this test should not settle it by accident.

For arguments, the quoted squad name is the best probe, since it contains both quotes and spaces. After the unquoted case, which gives "squad 1 abc The", the clock moves on by 20000 ms and the UTF-8 entry gets the quoted form. The expected record is "squad 1 abc The Three Words". If the quotes were lost on the way, the result would be the short name again, so the two outcomes cannot be confused.

For the alias, the position of the new checks matters. Just before them, the long ".wer" line has left a rewritten text of 254 characters. The UTF-8 call with ".wer alice" must return 2, and uiDotCmdRewritten must then give "/who alice", so a stale text cannot satisfy the check. I add one argument outside ASCII as well: ".wer gr\xc3\xbcn" carries two bytes for one letter, and the rewritten text must be "/who gr\xfcn" with a single wide character. A conversion that copied byte by byte would produce two characters there and fail. The plain name, ".who alice", must still be passed on with 1.

For the remaining kinds of command I prefer a comparison to another set of fixed texts. A short list of lines runs first through run and then through runUtf8, and the result, the recorded calls and the last row shown must match. The rows are cleared before each call, so a silent second call cannot borrow the row left by the first. An extra assertion requires that the wide call records or shows something, because otherwise two calls that both do nothing would count as agreement.

The lines in that list have to be repeatable at one clock time. That is why I use settings with explicit values, an emote, officer requests, a usage message, an unconfirmed "/disband", "/time" and "/help", and no squad command that actually goes out. A sent squad command would start the hold-off, and the second entry would then differ for a reason that has nothing to do with its text handling.

Finally, the test with the real services should touch the UTF-8 entry once. After "/conv 450" has set 450, a UTF-8 "/conv 500" must return 0, leave persGetConvergence at 500 and show "500 m". The value differs from the 450 before it and lies below the 800 expected of the following "/conv 5000", so each step is visible on its own. No production code has to change for any of this; if one of these checks failed, it would point to a real difference between the two entries.

@@ -97,6 +97,9 @@
     // A result of 0 means the line was dealt with here, 1 that it goes out as typed, 2 that the
     // text from uiDotCmdRewritten goes out in its place.
     int run(const wchar_t* text) { return uiDotCmdDispatch(text); }
+    // The same through the UTF-8 entry. It is no overload of run, since run(nullptr) would then be
+    // ambiguous.
+    int runUtf8(const char* text) { return uiDotCmdDispatchUtf8(text); }
     // Swapping empties the record, so the next expectation sees just the commands run since this
     // one.
     std::vector<std::string> take()
@@ -116,14 +119,20 @@
 {
     struct {
         const wchar_t* text;
+        const char* utf8;
         bool is;
-    } cases[] = {{L".who", true}, {L"/who", true}, {L"..", false}, {L"//x", false}, {L". x", false},
-                 {L".", false},   {L"", false},    {L"hi", false}, {L".a!", false}, {L"/a", true}};
-    for (const auto& c : cases)
+    } cases[] = {{L".who", ".who", true}, {L"/who", "/who", true}, {L"..", "..", false}, {L"//x", "//x", false},
+                 {L". x", ". x", false},  {L".", ".", false},      {L"", "", false},     {L"hi", "hi", false},
+                 {L".a!", ".a!", false},  {L"/a", "/a", true}};
+    for (const auto& c : cases) {
         EXPECT_EQ(c.is, uiIsDotCommand(c.text)) << c.text;
+        EXPECT_EQ(c.is, uiIsDotCommandUtf8(c.utf8)) << c.utf8;
+    }
     EXPECT_TRUE(uiIsDotCommandUtf8("/time"));
     EXPECT_EQ(1, run(L".unknown thing"));
     EXPECT_EQ(1, run(L"plain text"));
+    EXPECT_EQ(1, runUtf8(".unknown thing"));
+    EXPECT_EQ(1, runUtf8("plain text"));
     EXPECT_EQ(1, run(nullptr));
 }
 
@@ -155,6 +164,25 @@
     EXPECT_TRUE(take().empty());
 }
 
+// Both entries share one hold-off: a command sent through either holds back the other.
+TEST_F(DotTest, TheHoldOffCoversBothEntries)
+{
+    EXPECT_EQ(0, runUtf8("/accept"));
+    EXPECT_EQ((Sent{"squad 4 -", "clearinvite"}), take());
+    fake.now += 5000;
+    EXPECT_EQ(0, run(L"/accept"));
+    EXPECT_EQ(0, runUtf8("/accept"));
+    EXPECT_TRUE(take().empty());
+    ++fake.squadReplies;  // the host answered
+    EXPECT_EQ(0, run(L"/decline"));
+    EXPECT_EQ((Sent{"squad 5 -", "clearinvite"}), take());
+    EXPECT_EQ(0, runUtf8("/decline"));
+    EXPECT_TRUE(take().empty());  // the wide entry started a new wait
+    fake.now += 10000;
+    runUtf8("/recruit ann");
+    EXPECT_EQ((Sent{"squad 3 ann"}), take());
+}
+
 TEST_F(DotTest, UsageAndInvalidNames)
 {
     texts["loc.host.20"] = L"Usage: {1}";
@@ -194,6 +222,10 @@
     // Without quotes the name ends at the first space, and the words after "The" are dropped.
     run(L"/create abc The Three Words");
     EXPECT_EQ((Sent{"squad 1 abc The"}), take());
+    fake.now += 20000;
+    // The UTF-8 entry keeps a quoted name whole as well.
+    runUtf8("/create abc \"The Three Words\"");
+    EXPECT_EQ((Sent{"squad 1 abc The Three Words"}), take());
     // A quote that never closes runs to the end of the text.
     EXPECT_EQ((std::vector<std::wstring>{L"abc", L"open ended"}), uiDotCmdSplit(L"create abc 'open ended", 2));
     // A quote as the last character still opens an argument, giving one empty string, while empty
@@ -286,6 +318,39 @@
     EXPECT_EQ(2, run(longText.c_str()));
     // The full rewrite would be 5 + 1000 characters; it is cut to 254.
     EXPECT_EQ(254u, std::wcslen(uiDotCmdRewritten()));
+    // The cut text is still in place here, so the UTF-8 entry must replace it to pass.
+    EXPECT_EQ(2, runUtf8(".wer alice"));
+    EXPECT_STREQ(L"/who alice", uiDotCmdRewritten());
+    // Two bytes of UTF-8 become one wide character.
+    EXPECT_EQ(2, runUtf8(".wer gr\xc3\xbcn"));
+    EXPECT_STREQ(L"/who gr\xfcn", uiDotCmdRewritten());
+    EXPECT_EQ(1, runUtf8(".who alice"));
+}
+
+// Each line runs through both entries and must give the same result, calls and last row. None of
+// them sends a squad command, as the hold-off would then silence the second run.
+TEST_F(DotTest, BothEntriesAgree)
+{
+    struct {
+        const wchar_t* text;
+        const char* utf8;
+    } lines[] = {{L"/conv 450", "/conv 450"},
+                 {L"/autoleader on", "/autoleader on"},
+                 {L"/emote wave bob", "/emote wave bob"},
+                 {L"/oicnominate 1BDE ann", "/oicnominate 1BDE ann"},
+                 {L"/oicvolunteer nounit", "/oicvolunteer nounit"},
+                 {L"/promote", "/promote"}, {L"/disband", "/disband"}, {L"/time", "/time"}, {L"/help", "/help"}};
+    for (const auto& l : lines) {
+        window.rows.clear();
+        const int result = run(l.text);
+        const Sent calls = take();
+        const std::wstring shown = lastLine();
+        EXPECT_FALSE(calls.empty() && shown.empty()) << l.utf8;  // something to compare
+        window.rows.clear();
+        EXPECT_EQ(result, runUtf8(l.utf8)) << l.utf8;
+        EXPECT_EQ(calls, take()) << l.utf8;
+        EXPECT_EQ(shown, lastLine()) << l.utf8;
+    }
 }
 
 // The number sent with a line is a mask of the transmitting slots: slots 0 and 3 give 1 + 8 = 9.
@@ -350,6 +415,9 @@
     EXPECT_EQ(0, uiDotCmdDispatch(L"/conv 450"));
     EXPECT_EQ(450.0f, persGetConvergence());
     EXPECT_NE(std::wstring::npos, window.rows.back().text.find(L"450 m"));
+    EXPECT_EQ(0, uiDotCmdDispatchUtf8("/conv 500"));
+    EXPECT_EQ(500.0f, persGetConvergence());
+    EXPECT_NE(std::wstring::npos, window.rows.back().text.find(L"500 m"));
     EXPECT_EQ(0, uiDotCmdDispatch(L"/conv 5000"));
     EXPECT_EQ(800.0f, persGetConvergence());  // at most 800 m
     persSetConvergence(before);
